Physics::sweepPointOnObject checks that its arguments are finite, but not the values it works out from them. Very large finite inputs can overflow when the motion is turned into the object's frame, and an infinite or NaN position or normal can then reach the caller as a successful hit. Such a sweep should return false and leave the hit untouched, as it does for non-finite arguments. An outline with fewer than two points should also count as a miss without the polygon and polyline cases guarding against it. Sweeps whose values stay finite must keep their results.

The contract of the physics module is that invalid input, including non-finite numbers, gives false and leaves every output untouched. sweepPointOnObject honours this for its arguments: x, y, dx and dy each go through std::isfinite before anything else is computed. After that, finiteness is taken for granted. The function derives a local start, a local motion, a world position and a world normal, and the only later check is that ray.best is at most 1.

The first place where this breaks is the turned motion. Each local component is a sum of two products, such as t.cosA * dx + t.sinA * dy. With an object turned by 45 degrees, cosA and sinA are both about 0.7071. For the motion (3e38, 3e38) the first sum is about 4.24e38, which exceeds the largest float of about 3.4e38, so the local dx is infinity although both inputs are finite. The local start has a similar risk, because worldToShapeLocal probably subtracts the object's position: a start and a position that are both huge and of opposite sign can overflow as well.

Under the present lines that infinite motion goes straight into the ray functions. Their header describes hits as fractions of a whole motion, which means little when the motion is infinite. Depending on how they compare, they may miss, or they may accept a meaningless fraction or a NaN normal; that would need checking in their code. Under the new lines the same call returns false right after the LocalRay is built, so the outcome no longer depends on how those functions treat infinity.

The second place is the result. *hit is written directly from x + ray.best * dx, the matching y expression and the turned normal. With x = 3e38, dx = 1e38 and a best of 1, the position is 4e38, which is infinity in a float, yet the function would return true. An object out there is unlikely, but the check is cheap. I build the result in a local PhysicsSweepHit, test its position and normal, and only then copy it to *hit. That order matters, because checking after the assignment would break the promise that a refused sweep leaves the output alone.

The existing comparison !(ray.best <= 1.0f) already rejects a NaN fraction, since any ordered comparison with NaN is false. That is easy to lose if someone simplifies it to ray.best > 1.0f, so I keep it and say so in the comment. It does not cover the normal, because a fraction can be valid while nx or ny is NaN. The final test is therefore needed in addition to the early one.

I considered avoiding the overflow instead of refusing it, by turning the motion in double or by scaling it down. Double alone does not help, because LocalRay and the ray functions hold floats, so the value would overflow again on conversion. Scaling would mean rescaling the fraction afterwards and could round ordinary sweeps differently. Since false is already the module's answer for numbers it cannot use, refusing is the smaller and more predictable choice. The cost is that an extreme motion which does cross the object is reported as a miss.

The edges function has a related weakness. For an open chain it computes count - 1, and its comment admits that this wraps round at zero and relies on the polyline case to ask for two points. The polygon case has a different guard that only rejects an empty vector. I move the requirement into edges: with fewer than two points it returns at once, best stays 2 and the sweep ends as a miss. Both guards in the switch then become redundant. A polygon of one point currently passes a zero-length edge to raySegmentHit, whose cross product with any finite motion is zero, so it probably never hits today either.

Ordinary sweeps must not change. Take a point object without rotation and a local start of (-10, 0), with a world start of (90, 100) and a motion of (20, 0). The circle of radius 0.5 is met at best = 0.475, so the world position is (99.5, 100). All the derived values are finite, so the new checks pass and the fields come from the same expressions as before. I also split the opening condition into separate returns in the same order, which keeps containsPoint last and out of reach of null or non-finite arguments.

A test should pre-fill a hit with recognisable values, sweep (3e38, 3e38) against an object turned by 45 degrees from a start outside it, and expect false with those values intact. An empty polyline, an empty polygon and a one-point polygon should give false in the same way. The existing checks for null, NaN, a zero motion and a start inside should keep passing unchanged.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Whether both parts of a position, a motion or a normal are finite.
+bool finitePair(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
 // Finds where a moving point first meets an object's outline by turning the motion into the
 // object's frame, where rectangles and ellipses lie along the axes. LocalRay carries the start,
 // the motion and the nearest hit so far, which the ray functions update in place. Turning keeps
@@ -20,9 +25,14 @@
     float x, y, dx, dy;
     float best = 2.0f, nx = 0.0f, ny = 0.0f;
 
+    // Turning adds two products, so finite world numbers near the limit of a float can become
+    // infinite here. The ray functions have no meaningful answer for such a ray.
+    bool isFinite() const { return finitePair(x, y) && finitePair(dx, dy); }
+
     void edges(const SDL_FPoint* points, size_t count, bool closed) {
-        // An open chain must have a point, as count - 1 would wrap round at zero; the polyline
-        // case asks for two.
+        // Fewer than two points make no edge: best stays 2, which the sweep takes as a miss.
+        // For an open chain this also keeps count - 1 from wrapping round at zero.
+        if (count < 2) return;
         const size_t n = closed ? count : count - 1;
         for (size_t i = 0; i < n; ++i) raySegmentHit(x, y, dx, dy, points[i], points[(i + 1) % count], &best, &nx, &ny);
     }
@@ -32,14 +42,19 @@
 
 bool Physics::sweepPointOnObject(const SceneObject* object, float x, float y, float dx, float dy,
                                  PhysicsSweepHit* hit) {
-    if (!object || !hit || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(dx) || !std::isfinite(dy) ||
-        (dx == 0.0f && dy == 0.0f) || object->containsPoint(x, y))
-        return false;
+    // Every return of false, here and below, leaves *hit as the caller had it.
+    if (!object || !hit) return false;
+    if (!finitePair(x, y) || !finitePair(dx, dy)) return false;
+    if (dx == 0.0f && dy == 0.0f) return false;
+    // A start inside the object never hits it.
+    if (object->containsPoint(x, y)) return false;
     const ShapeTransform t = objectShapeTransform(*object);
     const SDL_FPoint start = worldToShapeLocal(t, x, y);
     // A direction is only turned, with no position or pivot: at 90 degrees the motion (10, 0)
     // becomes (0, -10).
     LocalRay ray{start.x, start.y, t.cosA * dx + t.sinA * dy, t.cosA * dy - t.sinA * dx};
+    // The arguments were finite, but their local counterparts may have overflowed.
+    if (!ray.isFinite()) return false;
     const float w = object->getWidth(), h = object->getHeight();
     const SceneShapeData& shape = object->getShape();
     switch (shape.kind) {
@@ -59,20 +74,27 @@
             rayEllipseHit(ray.x, ray.y, ray.dx, ray.dy, 0.0f, 0.0f, 0.5f, 0.5f, &ray.best, &ray.nx, &ray.ny);
             break;
         case SST_POLYGON:
-            if (shape.points.empty()) return false;
             ray.edges(shape.points.data(), shape.points.size(), true);
             break;
         case SST_POLYLINE:
-            if (shape.points.size() < 2) return false;
             ray.edges(shape.points.data(), shape.points.size(), false);
             break;
         default:
             return false;
     }
-    // Without a hit, best is still 2.
+    // Without a hit, best is still 2. Written as a negation, the test also refuses a NaN.
     if (!(ray.best <= 1.0f)) return false;
-    *hit = {0, 0, x + ray.best * dx, y + ray.best * dy, t.cosA * ray.nx - t.sinA * ray.ny,
-            t.sinA * ray.nx + t.cosA * ray.ny, ray.best};
+    const PhysicsSweepHit found = {0,
+                                   0,
+                                   x + ray.best * dx,
+                                   y + ray.best * dy,
+                                   t.cosA * ray.nx - t.sinA * ray.ny,
+                                   t.sinA * ray.nx + t.cosA * ray.ny,
+                                   ray.best};
+    // A valid fraction does not vouch for the rest: the position can overflow and the normal
+    // can be NaN. The result is checked before it is handed over, so a refusal writes nothing.
+    if (!finitePair(found.x, found.y) || !finitePair(found.normalX, found.normalY)) return false;
+    *hit = found;
     return true;
 }
 
